The network passwords window shows the stored accounts beside a network map, but the two are not connected. Someone who picks a computer or share in the map learns that it is already in the list only by trying to add it, and is never told that its computer, or a share below it, has an account.

Show under "Add to list" how the selected node stands to the list: listed, listed through a parent, listed only below, or not at all, with the user name or domain ticket of the account found. Keep this current as the selection or the list changes. Passwords must not appear, and adding must work as before.

The window puts two views side by side. The list holds one row per stored credential, and the group box "Network map" holds the tree with the button "Add to list" below it. In the constructor, the only links from the map to the list are the button's `clicked` signal, which calls `AddTreeSelection`, and the list's drop handler, which calls `DropOnList`. Selecting a node by itself has no effect that the user can see in the list or next to the button.

The comparison the user needs already exists, but it sits inside `addFor`. That function folds the resource with `FoldAsciiLetters`, folds each text of column 0 in the same way, and shows "The name of a computer already is in the list!" when two of them are equal. So the answer arrives as an error box after an attempt to add, and it covers only the identical resource. A listed parent or a listed share below the node goes unmentioned.

Take a list with the single row `\\filesrv` and the user `backup`, and select `\\FILESRV\Docs` in the map. At present nothing appears, and "Add to list" finds no equal text, so `AddRow` opens the account dialog. With the change, the line below the button reads "Not in the list, but \\filesrv is, with user backup." The user can then decide whether the share really needs an account of its own.

The opposite case matters as well. If the list holds only `\\FILESRV\Docs` and the user selects `\\filesrv`, the line reads "Not in the list; listed below it: 1." If the node itself is listed, it reads "In the list, with user backup.", and if nothing related is listed, it is just "Not in the list." An empty selection leaves the line empty.

I want the line and the refusal to agree, so both have to use one comparison. I move the loop out of `addFor` into `FindListedRow`, which returns the row instead of a yes or no, because the line also needs the row's user name and ticket flag. `addFor` then only asks whether there is a row. Its message, caption and icon stay, as does the early return.

For the parent I climb the path instead of testing every listed text as a prefix. `FindParentRow` cuts the path at its last backslash and looks for the shorter path, so the nearest listed parent wins. In `\\FILESRV\Docs` the last backslash is at position 9, which leaves `\\FILESRV`. The next one found is at position 1, part of the leading pair, and the loop stops there. A plain prefix test would take `\\FILE` for a parent of `\\FILESRV` unless it also checked the boundary, and it would still have to pick the longest match.

Counting the rows below does use a prefix, but the prefix is the folded path with a backslash appended. `\\FILESRV2\Docs` therefore does not count as below `\\FILESRV`. When a node has both a listed parent and listed entries below it, the parent is shown, since it is a single account I can name with its user, whereas the entries below may be several.

The wording describes the list and makes no promise about which credential a search will use. That choice probably belongs to the catalogue or the engine, and this window should not state a rule it does not own. "Not in the list, but \\filesrv is" is true whatever the engine does with the account.

Some nodes stand for link files. `addForPath` recognises them by the absence of two backslashes in the path and reads the target on another thread. I give that test a name, `IsResourcePath`, and use it in both places. For a link, the line only says that the target is compared with the list when it is added. Starting a read on every selection would cause network traffic just from moving through the tree, and a late answer could describe a node that is no longer selected.

The line must also follow the list. `ListRows` runs whenever the rows are read anew, and it is the point where every row has its texts and roles, so I refresh the line at its end. The signals of the list's model would be an alternative, but they would fire for each appended row, and `kTicketRole` is set only after `AppendListRow` returns. A row that signs in with the ticket could then be described by its user name for a moment.

The header stays as it is, so there is no new member for the label. The label gets the object name `lblMapNote`, and `RefreshMapNote` finds it through the window, using the public `List` and `NetworkTree`. The constructor creates the label and connects the selection signal before `FillTree`, and the rows are first listed by `ShowStored` at its very end, so the label exists whenever the function runs.

Destruction needs care. If a node is selected when the window closes, clearing the tree may emit `itemSelectionChanged` while the window's children are being deleted, and the list may already be gone by then. The destructor is defaulted today, which is fine because nothing in this window listens to that signal. I give it a body that disconnects the tree from the window first, while both objects are still whole.

Passwords stay out of the line. `SignInText` reads only the ticket flag and the user column, and it says "no user name" for a row that has neither. The label is set to plain text, because a user or share name may contain characters that Qt would otherwise take for markup. Word wrapping keeps an ordinary sentence from widening the group box.

A test should select nodes with the list prepared and read `lblMapNote`. It should cover the same resource in another letter case, a share under a listed computer, a computer with only a listed share, an unrelated name that shares a prefix, and a ticket account. It should also delete the matching account while the node stays selected and expect the text to change, clear the selection and expect an empty line, and destroy the window with a node still selected. The existing refusal of a listed resource should keep its exact message.

@@ -13,8 +13,10 @@
 
 #include <QBoxLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QTreeWidget>
 
 namespace ferrisk {
 namespace {
@@ -24,6 +26,83 @@
 constexpr int kPasswordRole = Qt::UserRole;
 // Whether the row signs in with the domain ticket.
 constexpr int kTicketRole = Qt::UserRole + 2;
+// Object name of the line below "Add to list" that tells how the selected node stands to the list.
+constexpr const char* kMapNoteName = "lblMapNote";
+
+// A path that contains two backslashes, as a name like \\HOST\share does, is a resource; any
+// other path of a node is that of a link file.
+bool IsResourcePath(const std::string& path) {
+    return path.find("\\\\") != std::string::npos;
+}
+
+// The row of `resource`, compared without regard to the case of ASCII letters; null when it is
+// not listed.
+QTreeWidgetItem* FindListedRow(const DropListView& list, const std::string& resource) {
+    const std::string folded = FoldAsciiLetters(resource);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (FoldAsciiLetters(row->text(0).toStdString()) == folded)
+            return row;
+    }
+    return nullptr;
+}
+
+// The row of the nearest listed parent of `resource`: the last part is cut off until a listed
+// resource is left or only the host remains. Null when no parent is listed.
+QTreeWidgetItem* FindParentRow(const DropListView& list, std::string resource) {
+    std::size_t cut = resource.rfind('\\');
+    // A backslash at position 0 or 1 belongs to the leading pair.
+    while (cut != std::string::npos && cut > 1) {
+        resource.resize(cut);
+        if (QTreeWidgetItem* row = FindListedRow(list, resource))
+            return row;
+        cut = resource.rfind('\\');
+    }
+    return nullptr;
+}
+
+// Number of listed resources below `resource`, such as the shares of a computer.
+int CountRowsBelow(const DropListView& list, const std::string& resource) {
+    const std::string prefix = FoldAsciiLetters(resource) + '\\';
+    int count = 0;
+    for (const QString& listed : list.ColumnTexts(0)) {
+        if (FoldAsciiLetters(listed.toStdString()).rfind(prefix, 0) == 0)
+            ++count;
+    }
+    return count;
+}
+
+// How the account of `row` signs in; never its password.
+QString SignInText(const QTreeWidgetItem& row) {
+    if (row.data(0, kTicketRole).toBool())
+        return "the domain ticket";
+    if (row.text(1).isEmpty())
+        return "no user name";
+    return "user " + row.text(1);
+}
+
+// What the map's note says of the selected `paths`, of which only the first counts.
+QString MapNoteText(const DropListView& list, const std::vector<std::string>& paths) {
+    if (paths.empty())
+        return QString();
+    const std::string& path = paths.front();
+    // The target of a link is not known before the link is read, which only adding it does.
+    if (!IsResourcePath(path))
+        return "A link: its target is compared with the list when it is added.";
+    if (const QTreeWidgetItem* row = FindListedRow(list, path))
+        return QString("In the list, with %1.").arg(SignInText(*row));
+    if (const QTreeWidgetItem* row = FindParentRow(list, path))
+        return QString("Not in the list, but %1 is, with %2.").arg(row->text(0), SignInText(*row));
+    if (const int below = CountRowsBelow(list, path))
+        return QString("Not in the list; listed below it: %1.").arg(below);
+    return "Not in the list.";
+}
+
+// Writes the map's note anew from the list and the selection of the network map.
+void RefreshMapNote(const TfrmNetPass& window) {
+    window.findChild<QLabel*>(kMapNoteName)
+        ->setText(MapNoteText(*window.List(), window.NetworkTree()->SelectedPaths()));
+}
 
 } // namespace
 
@@ -59,21 +138,33 @@
     addToList->setAutoDefault(false);
     addToList->setToolTip("Add Machine(s)");
     connect(addToList, &QPushButton::clicked, this, &TfrmNetPass::AddTreeSelection);
+    auto* note = new QLabel(map);
+    note->setObjectName(kMapNoteName);
+    // Resource and user names are shown as they are, never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
     auto* mapLayout = new QVBoxLayout(map);
     mapLayout->addWidget(tree_, 1);
     mapLayout->addWidget(addToList, 0, Qt::AlignLeft);
+    mapLayout->addWidget(note);
     // Stretch factor 2 weights the map against the other items of the middle layout.
     Middle()->addWidget(map, 2);
 
     // Single selection: both AddTreeSelection and drops use only the first selected path.
     tree_->SetMultiSelect(false);
+    connect(&tree_->Tree(), &QTreeWidget::itemSelectionChanged, this,
+            [this] { RefreshMapNote(*this); });
     tree_->SetWalkWhenEmpty(Context().walkNetworkWhenEmpty);
     tree_->FillTree();
     // The catalogue object may have been read long ago: credentials stored since show too.
     ShowStored(passwords_.Reload());
 }
 
-TfrmNetPass::~TfrmNetPass() = default;
+// The tree may still report a change of its selection while the child widgets are deleted, when
+// the list that the note is made from can be gone already.
+TfrmNetPass::~TfrmNetPass() {
+    disconnect(&tree_->Tree(), nullptr, this, nullptr);
+}
 
 int TfrmNetPass::PendingLinks() const {
     return links_->Pending();
@@ -92,6 +183,8 @@
             row->setData(0, kTicketRole, entry->useTicket);
         }
     }
+    // The selected node may have gained or lost its account with these rows.
+    RefreshMapNote(*this);
 }
 
 // Passes the resources of column 0 for the duplicate check, and a resource preset by addFor fills
@@ -127,16 +220,13 @@
     return passwords_.Delete(id);
 }
 
-// Both sides go through FoldAsciiLetters before they are compared, so a resource matching a listed
-// one under that folding is refused before any dialog opens.
+// A resource that FindListedRow finds, in whatever letter case, is refused before any dialog
+// opens; the map's note uses the same comparison.
 void TfrmNetPass::addFor(const QString& resource) {
-    const std::string folded = FoldAsciiLetters(resource.toStdString());
-    for (const QString& listed : List()->ColumnTexts(0)) {
-        if (FoldAsciiLetters(listed.toStdString()) == folded) {
-            Context().Boxes().Tell(this, "The name of a computer already is in the list!",
-                                   "Warning", MessageBoxes::Icon::Error);
-            return;
-        }
+    if (FindListedRow(*List(), resource.toStdString()) != nullptr) {
+        Context().Boxes().Tell(this, "The name of a computer already is in the list!", "Warning",
+                               MessageBoxes::Icon::Error);
+        return;
     }
     // The account dialog opens in adding mode with the resource filled in.
     presetResource_ = resource;
@@ -147,9 +237,8 @@
 }
 
 void TfrmNetPass::addForPath(const std::string& path) {
-    // A path that contains two backslashes, as a name like \\HOST\share does, is already a
-    // resource and is added directly; any other path is taken as a link file.
-    if (path.find("\\\\") != std::string::npos) {
+    // A resource is added directly; any other path is taken as a link file.
+    if (IsResourcePath(path)) {
         addFor(Qs(path));
         return;
     }
